While envelopes keep arriving on the event bus, GET /api/events puts off its periodic work. A due revision poll and heartbeat wait until the subscription's queue is found empty, so a busy import can make a live API look dead and hide session changes. Each forwarded envelope also costs its own flush, which slows the stream just when it must keep up with the bus. Due polls and heartbeats should go out even while envelopes are still waiting, and envelopes already queued together should be sent together. Envelope order and event contents must stay as they are.

The loop in `streamEvents` serves two sources: the bus subscription `sub` and a periodic tick at `next_tick`. It waits in `ReceiveFor` for the time left until the tick, clamped to 0. When a value arrives, it writes the envelope, flushes, and then executes `continue`. The comparison of `now` with `next_tick` stands below that `continue`, so it is reached only after a receive that returned neither a value nor a close.

That gives the bus strict priority over the tick. Once `next_tick` has passed, the wait becomes 0, but `ReceiveFor(0)` still returns a value whenever one is queued. As long as each receive finds an envelope, the revision is not read and no heartbeat is written. The delay has no upper bound: it lasts until one receive happens to find the queue empty.

The single flush per envelope makes this worse. `Flush` sends to the client, so it is probably the slowest step of the value branch, and new envelopes can queue up while it runs. A subscriber's queue has 32 places, and the bus drops a subscriber whose queue is full. A stream that pays one flush per envelope therefore frees its places slowly during a burst, exactly when it should free them quickly.

Take an example in which a flush takes 200 ms, 19 more envelopes arrive during the flush of the first one, and the tick falls due in that same interval. The present lines flush those 19 envelopes one by one, about 3.8 seconds in total, before the heartbeat is written. With the new lines the tick is checked right after the first flush, so the heartbeat goes out next. The 19 envelopes then follow with one flush between them.

The core of the fix is that a received value no longer skips the tick check. Each round receives, forwards what it got, and then asks whether a tick is due. I prefer this to checking the tick at the top of the loop and going straight back there after it. If a poll and its flush took longer than a very short interval, the next tick would already be due again, and the bus would be the one that starves. Receiving once per round guarantees progress on both sides.

For bursts, `forwardQueued` writes the envelope just received, keeps calling `TryReceive` for those already waiting, and flushes once at the end. This loop needs a limit, because an unlimited drain would bring the starvation back in another place: a publisher as fast as the writer would hold the stream inside it. I use `sub.capacity()` as the limit, so one round takes at most one full queue. That needs no new tuning constant, and it covers everything that could have been waiting when the round began.

The close has to survive the batching. The queue still hands out its values after it is closed and reports `kClosed` only once it is empty, so the drain may meet the close after writing several envelopes. `forwardQueued` flushes in that case too and then returns false, and `streamEvents` returns. The client gets the remaining envelopes before the stream ends, as it does today. If the limit stops the drain first, the last status is `kValue`, the function returns true, and a later receive finds whatever remains.

A client that disappears in the middle of a batch matters as well. The present loop checks `ctx.Done()` between two envelopes, so the drain checks the context after each write and stops early. I also check the context before taking a tick. Now that a tick can directly follow a forward, the archive would otherwise be read for a client whose flush has just failed. I use the context rather than the results of `Write` and `Flush`, because the loop already ends through it.

The timing arithmetic moves into a small class, `PollTicker`. `Remaining()` gives the clamped wait, and `Take()` says whether a tick is due and advances to the next one. The rule for a late stream is unchanged: add one period, and if that is still not in the future, restart the period from now. With a 15 s period and a tick taken 40 s after it was due, the next one comes 15 s after that moment, not as a run of missed ticks. Keeping the rule in one place leaves the loop short enough to show its order of work.

The revision logic exists twice at present: once at the opening, which writes whenever the read succeeds, and once in the tick, which writes if `last` is empty or differs. With an empty `last` the tick's rule gives exactly the opening's behaviour, so `writeRevisionChange` serves both. If the first read gives 7, `last` goes from empty to 7 and `session.updated` is written. A later 7 writes nothing, and an 8 writes again. A failed read writes nothing and leaves `last` alone, also as now.

A consumer can notice two things. A heartbeat or `session.updated` may now appear between envelopes that were queued together, where it used to come after them. Several events may also reach the client in one send. Each event is still written whole by `writeSSE`, which ends it with a blank line, so an event-stream parser separates them in the usual way. Bus envelopes keep their order, because one thread takes them from one queue and writes them as they come.

This does not make a drop impossible. If a single flush blocks while more envelopes are published than the queue can hold, the bus still closes the subscription. Avoiding that would need a larger buffer or a separate writing thread, and the first belongs to the bus while the second conflicts with `StreamWriter` being usable only on the request's own thread. Fewer flushes improve the odds without touching either contract.

The main test should use a `StreamWriter` that publishes another envelope on every `Write`, together with a short `eventPollInterval`. The queue then never runs empty, so the present lines write no periodic heartbeat at all, while the new ones write one after at most a queue's worth of envelopes once it is due. A second test should queue several envelopes while a flush is held, then check that they arrive in id order with a single flush. A third should let the bus drop the subscriber and check that the queued envelopes are flushed before `streamEvents` returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "cli/internal/api/server.h"
 #include "cli/internal/apiserve/reply.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 constexpr base::Duration kDefaultPollInterval = 15 * base::kSecond;
 constexpr std::string_view kSerializationError = R"({"version":1,"type":"serialization_error"})";
 
 void writeEnvelope(StreamWriter& w, const events::Envelope& env) {
   writeSSE(w, env.Type, env.ID, env);
+}
+
+// Writes the envelope in `got` and those already queued behind it, then
+// flushes once. Takes at most one full queue, so that a steady publisher
+// cannot keep the stream from its ticks. False once the subscription is
+// closed and empty. REQUIRES: got holds a value.
+bool forwardQueued(StreamWriter& w, const events::Receiver<events::Envelope>& sub,
+                   events::Received<events::Envelope> got) {
+  size_t left = sub.capacity();
+  while (got.status == events::ReceiveStatus::kValue) {
+    writeEnvelope(w, *got.value);
+    if (--left == 0 || w.context().Done()) break;
+    got = sub.TryReceive();
+  }
+  (void)w.Flush();
+  return got.status != events::ReceiveStatus::kClosed;
 }
 
 // The archive's session revision, or nullopt when it cannot be read.
@@ -31,6 +50,45 @@
   if (!revision) return std::nullopt;
   return *revision;
 }
+
+// Writes session.updated when the archive's revision differs from `last` (or
+// none was read before) and keeps it there; a failed read changes nothing.
+void writeRevisionChange(StreamWriter& w, sqlite::Store& store, const base::Time& t,
+                         std::optional<int64_t>& last) {
+  const std::optional<int64_t> revision = readRevision(store);
+  if (!revision || revision == last) return;
+  writeEnvelope(w, events::SessionUpdated(t, *revision));
+  last = revision;
+}
+
+// Paces the revision polls and heartbeats of one stream.
+class PollTicker {
+ public:
+  explicit PollTicker(base::Duration interval)
+      : period_(interval), next_(Steady::now() + period_) {}
+
+  // The time left until the next tick; 0 when it is due.
+  base::Duration Remaining() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(next_ - Steady::now());
+    return std::max<base::Duration>(0, left.count());
+  }
+
+  // Takes the tick if it is due. Like a ticker that drops the ticks nobody
+  // received: a stream that fell behind ticks once and then keeps the period
+  // from now.
+  bool Take() {
+    const auto now = Steady::now();
+    if (now < next_) return false;
+    next_ += period_;
+    if (next_ <= now) next_ = now + period_;
+    return true;
+  }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  Steady::time_point next_;
+};
 
 }  // namespace
 
@@ -57,40 +115,25 @@
 
   const base::Time start = clock.Now().UTC();
   writeSSE(w, events::kHeartbeat, "", events::Heartbeat(start));
-  std::optional<int64_t> last = readRevision(*s.Store);
-  if (last) writeEnvelope(w, events::SessionUpdated(start, *last));
+  std::optional<int64_t> last;  // the revision the client was last told
+  writeRevisionChange(w, *s.Store, start, last);
   (void)w.Flush();
 
   const base::Duration interval =
       s.eventPollInterval > 0 ? s.eventPollInterval : kDefaultPollInterval;
-  using Steady = std::chrono::steady_clock;
-  const auto period = std::chrono::nanoseconds(interval);
-  auto next_tick = Steady::now() + period;
+  PollTicker ticker(interval);
+  // Every round receives once and then looks at the tick, so that neither a
+  // busy bus nor a slow poll can hold the other back.
   while (!ctx.Done()) {
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(next_tick - Steady::now());
-    events::Received<events::Envelope> got =
-        sub.ReceiveFor(std::max<base::Duration>(0, wait.count()));
+    events::Received<events::Envelope> got = sub.ReceiveFor(ticker.Remaining());
     if (got.status == events::ReceiveStatus::kClosed) return;
     if (got.status == events::ReceiveStatus::kValue) {
-      writeEnvelope(w, *got.value);
-      (void)w.Flush();
-      continue;
+      if (!forwardQueued(w, sub, std::move(got))) return;
     }
-    const auto now = Steady::now();
-    if (now < next_tick) continue;
-    // Like a ticker that drops the ticks nobody received: a stream that fell
-    // behind ticks once and then keeps the period from now.
-    next_tick += period;
-    if (next_tick <= now) next_tick = now + period;
+    if (ctx.Done() || !ticker.Take()) continue;
 
     const base::Time t = clock.Now().UTC();
-    if (std::optional<int64_t> revision = readRevision(*s.Store)) {
-      if (!last || *revision != *last) {
-        writeEnvelope(w, events::SessionUpdated(t, *revision));
-        last = revision;
-      }
-    }
+    writeRevisionChange(w, *s.Store, t, last);
     writeEnvelope(w, events::Heartbeat(t));
     (void)w.Flush();
   }
